Undeleting several files gives no account of the result. Each file starts by clearing the screen, so "has been un-errased" for one file is wiped as the next begins. When a disk error ends the command, nothing says how many chosen files were not reached.

When the command has worked through its chosen files or stopped early, tell the user how many were restored, left erased, unusable, failed on a disk error, or not tried. This should appear outside the command's own screen, on standard error when headless. Existing messages and key presses must stay as they are.

undelete_file reports each chosen file only on the screen, and it opens with clrscr(). In the Restored case it prints that the file has been un-errased and returns true without waiting for a key. If another file follows, un_delete calls undelete_file again at once and that confirmation is cleared. After the last file the command simply returns, and the utilities menu probably redraws over whatever is left.

The second gap is the early end. undelete_file returns false when the directory sector cannot be read or when restore_file fails, and un_delete then returns from inside its loop. The disk error itself has been reported by then, but nothing says that files later in the list were never looked at. With a long selection, the user has to work out where the command stopped.

The bool result cannot carry this information, because true covers a restored file, one left erased with X, an overwritten one, a corrupt one and one with an unreadable chain. I could replace it with an outcome enum and have un_delete switch on that, but this would classify every case a second time. Passing a small tally by reference lets each exit count itself where the outcome is already known. The bool keeps its one meaning, which is whether the command goes on. CopyTally has a similar shape, but its copied and skipped fields do not describe an undelete.

For showing the result, tell_tally is the obvious model, but it waits for a key. An extra key wait here would swallow a key meant for the menu, and a headless run with scripted keys could run dry. Printing with cprintf and no wait would leave the line exposed to the next clear. Console::notice fits better: the terminal shows the text on the bottom line until the next key, and the headless console writes it to standard error. The program's own screen therefore keeps its present contents.

The bottom line also limits the wording. I use five counts: restored, left erased, unusable, failed and not tried. Overwritten and corrupt files share the unusable count, since both cases already show their own message and wait for a key. X and a type that the header contradicts share the left erased count. An unreadable chain counts as failed although the command continues after it, because the cause is a disk error. With two-digit numbers in every place the sentence is 76 characters long, which fits an 80-column row.

Take three chosen files, where the first is restored and the directory sector of the second cannot be read. Today the first confirmation is cleared when the second file starts, EntryUnread returns false, and un_delete returns with no word about the third. With the tally, i is 1 and chosen is 3 at the stop, so one file is not tried. The notice reads "Undelete: 1 restored, 0 left erased, 0 unusable, 1 failed, 1 not tried." If instead the three files are restored, overwritten and answered with X, it reads "Undelete: 1 restored, 1 left erased, 1 unusable, 0 failed, 0 not tried."

If no file is chosen, select_files returns 0 and has already told the user about a failed read or an empty offer. A row of zeros would add nothing, so un_delete returns before the loop in that case. A failure on the last chosen file gives a not tried count of 0, which is correct. If the keyboard runs dry or a stop signal arrives while a key is awaited, the exception still passes straight through un_delete and no notice appears. That suits a program that is about to end.

A test should pin the headless standard error text for a mixed selection and for a stop in the middle, and check that the five counts add up to the number chosen. It should also check that the screen text and the number of keys consumed are unchanged, and that an empty selection produces no notice. Any existing test that expects standard error to be empty after an undelete still has to be looked for, since that stream now receives one more message.

@@ -1,5 +1,7 @@
 // Utilities item 3: the disk map, the erased files chosen, and the type letter dialog for each.
 #include "menus/utils.h"
+
+#include <string>
 
 #include "menus/menu_interaction.h"
 #include "menus/prompts.h"
@@ -21,9 +23,28 @@
     getch();
 }
 
-// The checks of one chosen file, then its type asked and given. False
-// when a disk error (told) ends the command.
-bool undelete_file(Volume &v, const file_info &f)
+// What became of the chosen files, for the closing notice.
+struct UndeleteTally {
+    unsigned restored = 0;
+    unsigned left_erased = 0; // X, or a type the file header contradicts
+    unsigned unusable = 0;    // overwritten or corrupt
+    unsigned failed = 0;      // on a disk error (told)
+    unsigned not_tried = 0;   // after the file whose disk error ended the command
+};
+
+// The closing notice: outside the command's screen, which each file
+// clears, and without a key of its own.
+void tell_undelete(const UndeleteTally &t)
+{
+    console().notice("Undelete: " + std::to_string(t.restored) + " restored, " + std::to_string(t.left_erased) +
+                     " left erased, " + std::to_string(t.unusable) + " unusable, " + std::to_string(t.failed) +
+                     " failed, " + std::to_string(t.not_tried) + " not tried.");
+}
+
+// The checks of one chosen file, then its type asked and given; what
+// became of it is counted in `tally`. False when a disk error (told)
+// ends the command.
+bool undelete_file(Volume &v, const file_info &f, UndeleteTally &tally)
 {
     clrscr();
     cprintf("Attempting to undelete '%s'\n", f.filename);
@@ -31,15 +52,19 @@
         check_erased_file(v, f.filenumber, [&] { cprintf("\nChecking sectors in '%s'...\n", f.filename); });
     switch (check) {
     case ErasedFileCheck::EntryUnread:
+        ++tally.failed;
         return false;
     case ErasedFileCheck::Overwritten:
+        ++tally.unusable;
         cprintf("\nAnother file has overwritten data from '%s'\nPress any key.\n", f.filename);
         getch();
         return true;
     case ErasedFileCheck::Corrupt:
+        ++tally.unusable;
         corrupt(f);
         return true;
     case ErasedFileCheck::ChainUnread: // told by the reader; the file stays erased
+        ++tally.failed;
         return true;
     case ErasedFileCheck::Sound:
         break;
@@ -49,17 +74,22 @@
     cputs("F) Microdrive\nG) Screen$\nH) Special\nI) 128K Snapshot\n");
     cputs("J) Opentype\nK) Execute\nX) Leave erased\n");
     int key = menu_key(TYPE_LETTERS);
-    if (key == 'X')
+    if (key == 'X') {
+        ++tally.left_erased;
         return true;
+    }
     int letter = key - 'A';
     switch (restore_file(v, f.filenumber, static_cast<uint8_t>(letter + 1))) {
     case RestoreResult::Failed:
+        ++tally.failed;
         return false;
     case RestoreResult::NotThatType:
+        ++tally.left_erased;
         cprintf("'%s' is not a %s file!\nPress any key\n", f.filename, HEADER_WORDS[letter]);
         getch();
         return true;
     case RestoreResult::Restored:
+        ++tally.restored;
         cprintf("'%s' has been un-errased.\n", f.filename);
         return true;
     }
@@ -78,7 +108,13 @@
     if (build_disk_map(v, progress_figure))
         return;
     int chosen = select_files(v, list.get(), SELECT_UNDELETE);
+    if (chosen == 0)
+        return;
+    UndeleteTally tally;
     for (int i = 0; i < chosen; ++i)
-        if (!undelete_file(v, list[i]))
-            return;
+        if (!undelete_file(v, list[i], tally)) {
+            tally.not_tried = static_cast<unsigned>(chosen - i - 1);
+            break;
+        }
+    tell_undelete(tally);
 }
